In the command bridge, the ids of controls and the ids of actions are kept in the same way, as a dynamic property on the object. Yet the code that reads an id back, including the answer -1 for an object without one, is written out separately in ControlId and ActionCommand. The two copies have to be kept in step by hand. State the rule for storing and reading an id once, and have both kinds use it. The property names, the function signatures and all results must stay as they are, because windows, toolbars and tests compare these ids.

ControlId and ActionCommand do the same job on different objects. Each fetches a dynamic property into a QVariant, checks isValid, and returns either toInt or -1. The only difference is the property name: kIdProperty for a widget and kCommandProperty for an action. Storing is split up as well, since SetControlId calls setProperty with one name and the QAction overload of BindCommand calls it with the other. The convention that an id is an int under a fixed name, with -1 for none, is therefore spread over four functions and stated in none of them.

The risk is small but real. The isValid check looks redundant to someone tidying up, because toInt also accepts an invalid QVariant. It then returns 0, however, and 0 is a number that can be stored as an id, whereas -1 means that there is none. If one copy lost the check and the other kept it, controls and actions would report a missing id differently, and the compiler would not object. I want that decision to exist in one place, with a comment that explains it.

I put the convention into a small class in the anonymous namespace, IdProperty, which holds a property name and offers Store and Read. The two names become two constexpr objects of that class, kControlIdProperty and kCommandProperty. SetControlId and ControlId go through the first, while BindCommand for an action and ActionCommand go through the second. Both methods take a QObject, which is the common base of QWidget and QAction and the class that declares property and setProperty, so no template is needed. The value -1 gets the name kNoId next to the class.

A free function taking an object and a property name would also remove the repeated read, and it would be shorter. It would still leave the two setProperty calls separate, and each caller would pass a bare const char*, so any string would compile. With the class, the name is given once where the constant is defined, and storing and reading cannot drift apart. I also considered a single property for both kinds, but that would change what is stored on actions, and a widget id and an action's command are separate facts. The two strings therefore stay exactly as they are.

Two inputs show that the results hold. After SetControlId(control, 7), ControlId today gets a valid QVariant and returns 7; with the class, Store writes 7 under "tactivoControlId" and Read returns 7 from the same property. For an action that was never bound, ActionCommand today gets an invalid QVariant from "tactivoCommand" and returns -1. Read takes the same branch and returns kNoId, which is -1.

The edge case worth care is an id of 0. It is stored as a valid QVariant, so both the present code and Read return 0 for it and keep it distinct from a missing id. Neither the order nor the timing of anything changes: BindCommand still writes the id onto the action before it builds the QPointer to the window. The constants can be constexpr because the class holds nothing but a pointer to a string literal, so no initialisation at program start is introduced.

Nothing outside this code has to follow. The header keeps its declarations, and its comments, which promise -1 for a control or an action without an id, remain true. Callers depend on those results: the toolbar and the frame window compare ActionCommand with a command to find their action, and the accessibility check in the tests treats a negative ControlId as no id. Since the signatures and values are the same, these callers compile and behave as before.

A test should pin down the shared rule for both kinds of object: a fresh QWidget and a fresh QAction each give -1, a stored 0 comes back as 0, and a positive id comes back unchanged. An action has to be bound through BindCommand with a dialog whose window exists, as the header requires. These checks hold for the present code as well, which is the point, because they guard the results while the duplicated reading goes away.

@@ -18,8 +18,29 @@
 namespace tactivo {
 
 namespace {
-constexpr char kIdProperty[] = "tactivoControlId";
-constexpr char kCommandProperty[] = "tactivoCommand";
+// What reading gives for an object that no id was stored on.
+constexpr int kNoId = -1;
+
+// An id kept on an object as a dynamic property of a fixed name.
+class IdProperty {
+public:
+    explicit constexpr IdProperty(const char* name) : name_(name) {}
+
+    void Store(QObject& object, int id) const { object.setProperty(name_, id); }
+
+    // An unset property is told apart by isValid, since toInt would turn it into 0, which can be
+    // an id.
+    int Read(const QObject& object) const {
+        const QVariant v = object.property(name_);
+        return v.isValid() ? v.toInt() : kNoId;
+    }
+
+private:
+    const char* name_;
+};
+
+constexpr IdProperty kControlIdProperty("tactivoControlId");
+constexpr IdProperty kCommandProperty("tactivoCommand");
 
 // A selection lists one index per cell, so the set reduces it to rows in ascending order: a
 // selected row of three columns gives one message, not three.
@@ -44,12 +65,9 @@
 }
 }  // namespace
 
-void SetControlId(QWidget& control, int id) { control.setProperty(kIdProperty, id); }
+void SetControlId(QWidget& control, int id) { kControlIdProperty.Store(control, id); }
 
-int ControlId(const QWidget& control) {
-    const QVariant v = control.property(kIdProperty);
-    return v.isValid() ? v.toInt() : -1;
-}
+int ControlId(const QWidget& control) { return kControlIdProperty.Read(control); }
 
 QWidget* FindControl(const QWidget& root, int id) {
     for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -63,7 +81,7 @@
 }
 
 void BindCommand(LDialog& dialog, QAction* action, int id) {
-    action->setProperty(kCommandProperty, id);
+    kCommandProperty.Store(*action, id);
     // The action may outlive the window; QPointer turns null when the window is deleted.
     QPointer<QWidget> window(dialog.Window());
     QObject::connect(action, &QAction::triggered, action, [window, id] {
@@ -91,9 +109,6 @@
                      });
 }
 
-int ActionCommand(const QAction& action) {
-    const QVariant v = action.property(kCommandProperty);
-    return v.isValid() ? v.toInt() : -1;
-}
+int ActionCommand(const QAction& action) { return kCommandProperty.Read(action); }
 
 }  // namespace tactivo
